When a background image file does not have the size of the environment map, the image painter picks one nearest source pixel per map pixel. A small bright light in a larger image can vanish or be counted too strongly, and a smaller image shows blocks. That is acceptable in a quick preview but not in a final result. Full-quality paints should resample the image smoothly in linear light, keep its overall brightness, and stay continuous where the map's left and right edges meet. Preview paints and images that already match the map size should look as they do today.

`ImageBrushPainter::paint` resamples a background image by truncation. The factors `sx` and `sy` give the number of image pixels per map pixel, and each map column reads exactly one image column, unless `same` says that both sizes agree. Nothing in that path asks whether the paint is a full-quality one, so a final map gets the same coarse lookup as a preview.

With an 8000 wide image on a 4000 wide map, `sx` is 2, so map column 3 reads image column 6 and map column 4 reads image column 8. Suppose that image column 7 holds a light of value 100 and everything around it is black. Today no map column reads column 7, so the light is gone. If the same light sits in column 6 instead, map column 3 gets the full 100, although the light covers only half of that map pixel. For an environment map this is a lighting error as well as a visual one, because the amount of light depends on whether a source column happens to be even or odd.

I want a filter whose weights add up to 1 and which handles shrinking and enlarging with one formula. A tent does that when its radius is the larger of 1 and the scale, measured in image pixels. When the image shrinks, the tent spans the neighbouring map pixels and averages. When the image grows, the radius stays at 1 and the result is plain linear interpolation. A box average would be slightly sharper when shrinking, but it would keep the blocks when enlarging and would need a second rule for that case.

For map column 3 in the 8000 to 4000 example, the centre is 3.5 * 2 - 0.5 = 6.5 and the radius is 2. Columns 5, 6, 7 and 8 then get the weights 0.125, 0.375, 0.375 and 0.125. The light in column 7 now gives 37.5 in map column 3 and 12.5 in map column 4. Together that is 50, which is right for a light that is half a map pixel wide. A light in column 6 gives the same two values, in map columns 3 and 2, so the parity of the column no longer decides the outcome.

Enlarging shows the other half of the problem. A 2000 wide image on a 4000 wide map has `sx` 0.5, so map columns 2 and 3 both read image column 1 today, which produces the visible steps. With the tent, column 2 is centred at 0.75 and mixes columns 0 and 1 with weights 0.25 and 0.75. Column 3 is centred at 1.25 and mixes columns 1 and 2 with weights 0.75 and 0.25.

The two axes need different treatment at their ends. The left and right edges of a lat-long map are the same meridian, so columns wrap: map column 0 of the shrinking example is centred at 0.5 and takes part of its value from image column 7999. Clamping there would leave a faint seam. Rows end at the poles, and wrapping them would mix the zenith with the nadir, so they hold the edge row. In both cases I normalise by the sum of the weights, so a constant image stays constant up to rounding.

The alternative that the code itself suggests is the four-tap lookup of `PinImagePainter`. It fits pins, but `lookup` holds the edge texels, so it would not close the seam. A fixed number of taps also skips pixels again once the image is much larger than the map. The background sits on a regular grid, so the weights can be worked out once per column and once per row, and the filter can cover every image pixel at any ratio.

Because the tent is separable, I first mix the contributing image rows into one row of image width and then filter that row horizontally. When shrinking, each image row contributes to about two map rows, so the work is bounded by roughly twice the image's pixel count, whatever the ratio. The source callback already receives a `scratch` vector, and the header of the parallel loop shows that rows are processed in ranges by several tasks. I therefore keep the mixed row behind the output triples in that same vector, and the weight tables are only read while the rows are filled.

Mixing has to happen in linear light. The present loop converts each channel with `srgbToLinear` after picking the pixel, which is fine for a single pixel, but a filter has to convert before it weighs. Averaging encoded values 0 and 1 gives 0.5, which decodes to about 0.214, while the correct linear average is 0.5. The grey handling and the conversion exist twice already, here and in the `texel` lambda of the pin lookup. Rather than write them a third time, I put them in `linearColor` and use it in all three places. In the pin lookup alpha is still read separately and stays as stored.

Bad input needs some care. `adjust` is documented to clamp its rows at 0, but that happens after the source has delivered them. Once several pixels are mixed, one NaN texel would already have spoiled every map pixel that it touches, and a negative texel would darken its neighbours. The filter therefore cuts each channel with `std::max(0.0f, ...)` before weighting, with the arguments in the order that turns NaN into 0.

I tie the filter to `painter.isFull()` together with `!same`. Previews are repainted while somebody drags things about, so they keep the cheap nearest lookup and their present values. `PinImagePainter` already separates the two qualities in the same way. When the sizes agree there is nothing to resample and the direct copy stays. If only one side differs, the matching axis has scale 1 and gets a single tap of weight 1, so it is not softened.

One consequence has to be checked in the painter. `PaintOptions` allows a painted background of the same size to be reused, and until now the image background does not depend on quality. If a caller sets `keepBackground` on a full paint directly after a preview of the same size, it probably gets the preview's nearest-pixel background. That decision belongs to whoever sets the options, so I leave it alone here.

The blur can also react. The largest value that `adjust` returns is an input to the blur radius, and filtering lowers isolated peaks, so a blurred full paint of a resized image may get a somewhat different radius. I consider that correct, since the radius should follow the values that are really in the map.

A useful test paints a linear 8 x 4 image that is black except for 16 in column 7, row 1, onto a 4 x 2 map without blur or tilt. The nearest lookup reads columns 0, 2, 4 and 6 and rows 0 and 2, so the map is black, and a preview should still give that. A full paint should give 2.25 in column 3 and 0.75 in column 0 of the top row, then 0.75 and 0.25 in the same columns of the bottom row. These add up to 4, a quarter of 16, as they should with a quarter of the pixels, and the values in column 0 prove the wrap. Further cases should pin a constant image that stays constant, an encoded black and white pair that averages in linear light, and an image of the map's own size that is identical in both qualities.

@@ -2,7 +2,9 @@
  * Produces the pixels of an environment map from its brushes, in groups of four. Background
  * painters hand out whole rows through paintRow and answer single lookups through sample, which is
  * how a copy pin reads the background. The image and sky painters need paint first: it fills a
- * full-size image through adjust, then finishImage blurs and tilts it. Pin painters work on top of
+ * full-size image through adjust, then finishImage blurs and tilts it. A background image whose size
+ * differs from the map's is filtered in a full-quality paint and read by nearest pixel otherwise.
+ * Pin painters work on top of
  * what is already there: blend asks the painter's shade for colour and alpha, then mixes them into
  * the quad. An image pin must also be prepared before blending, and its pixels are released in
  * finish.
@@ -39,6 +41,74 @@
 float srgbToLinear(float v)
 {
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Colour of a stored pixel in linear light. With one or two channels the first is grey and is
+// repeated.
+void linearColor(const vyrImage_data &image, const float *pixel, float rgb[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        const float value = pixel[image.channels >= 3 ? c : 0];
+        rgb[c] = image.srgb ? srgbToLinear(value) : value;
+    }
+}
+
+// One image column or row and its share in a map column or row.
+struct FilterTap {
+    int32_t index;
+    float weight;
+};
+using FilterTaps = std::vector<FilterTap>;
+
+// The taps of each of `to` map columns or rows over `from` image ones; their weights add up to 1.
+// The filter is a tent with a radius of one map pixel, but at least one image pixel: it averages
+// when the image shrinks and interpolates linearly when it grows.
+std::vector<FilterTaps> filterAxis(int32_t from, int32_t to, bool wrap)
+{
+    std::vector<FilterTaps> axis;
+    axis.resize(size_t(to));
+    const double scale = double(from) / double(to);
+    const double radius = std::max(1.0, scale);
+    for (int32_t i = 0; i < to; ++i) {
+        FilterTaps &taps = axis[size_t(i)];
+        const double centre = (i + 0.5) * scale - 0.5;
+        double sum = 0;
+        for (int32_t k = int32_t(std::ceil(centre - radius)); k <= centre + radius; ++k) {
+            const double weight = 1 - std::abs(k - centre) / radius;
+            if (weight <= 0)
+                continue;
+            taps.push_back({wrap ? (k % from + from) % from : std::clamp(k, 0, from - 1), float(weight)});
+            sum += weight;
+        }
+        for (FilterTap &tap : taps)
+            tap.weight /= float(sum);
+    }
+    return axis;
+}
+
+// Writes one map row of RGB triples to the front of scratch. Behind it lies a row of image width,
+// mixed from the image rows in rowTaps, which the column taps then read.
+void filterRow(const vyrImage_data &image, const std::vector<FilterTaps> &columns, const FilterTaps &rowTaps,
+               std::vector<float> &scratch)
+{
+    const size_t width = columns.size(), imageWidth = size_t(image.width), channels = size_t(image.channels);
+    scratch.assign((width + imageWidth) * 3, 0.0f);
+    float *out = scratch.data();
+    float *mixed = out + width * 3;
+    for (const FilterTap &tap : rowTaps) {
+        const float *src = image.pixels.data() + size_t(tap.index) * imageWidth * channels;
+        for (size_t x = 0; x < imageWidth; ++x) {
+            float rgb[3];
+            linearColor(image, src + x * channels, rgb);
+            // Negative values and NaN become 0 here, before they can spread to other pixels.
+            for (size_t c = 0; c < 3; ++c)
+                mixed[3 * x + c] += tap.weight * std::max(0.0f, rgb[c]);
+        }
+    }
+    for (size_t x = 0; x < width; ++x)
+        for (const FilterTap &tap : columns[x])
+            for (size_t c = 0; c < 3; ++c)
+                out[3 * x + c] += tap.weight * mixed[3 * size_t(tap.index) + c];
 }
 
 } // namespace
@@ -206,9 +276,17 @@
     const int32_t iw = image->width, ih = image->height, ch = image->channels;
     const bool same = iw == w && ih == h;
     const float sx = float(iw) / float(w), sy = float(ih) / float(h);
-    const bool srgb = image->srgb;
+    // Filtering costs time, so only a full-quality paint does it. Columns wrap because the map
+    // closes at its left and right edges; rows stop at the poles.
+    const bool filter = painter.isFull() && !same;
+    const std::vector<FilterTaps> columns = filter ? filterAxis(iw, w, true) : std::vector<FilterTaps>();
+    const std::vector<FilterTaps> rows = filter ? filterAxis(ih, h, false) : std::vector<FilterTaps>();
     const float largest = adjust(
         [&](int32_t row, std::vector<float> &scratch) -> const float * {
+            if (filter) {
+                filterRow(*image, columns, rows[size_t(row)], scratch);
+                return scratch.data();
+            }
             scratch.resize(size_t(w) * 3);
             // Nearest pixel, no filtering: an 8000 wide image on a 4000 wide map has sx = 2, so
             // column 3 reads column 6. The min keeps float rounding from stepping past the last
@@ -217,19 +295,8 @@
             const float *src = image->pixels.data() + size_t(iy) * size_t(iw) * size_t(ch);
             for (int32_t x = 0; x < w; ++x) {
                 const int32_t ix = same ? x : std::min(iw - 1, int32_t(float(x) * sx));
-                const float *p = src + size_t(ix) * size_t(ch);
-                float rgb[3];
-                if (ch >= 3) {
-                    rgb[0] = p[0];
-                    rgb[1] = p[1];
-                    rgb[2] = p[2];
-                } else {
-                    // One or two channels: the first is grey and is repeated. Any alpha is ignored
-                    // for a background.
-                    rgb[0] = rgb[1] = rgb[2] = p[0];
-                }
-                for (int c = 0; c < 3; ++c)
-                    scratch[3 * size_t(x) + size_t(c)] = srgb ? srgbToLinear(rgb[c]) : rgb[c];
+                // Any alpha is ignored for a background.
+                linearColor(*image, src + size_t(ix) * size_t(ch), &scratch[3 * size_t(x)]);
             }
             return scratch.data();
         },
@@ -355,19 +422,10 @@
     const int ch = im.channels;
     auto texel = [&](int32_t x, int32_t y, float p[4]) {
         const float *src = im.pixels.data() + (size_t(y) * size_t(im.width) + size_t(x)) * size_t(ch);
-        if (ch >= 3) {
-            p[0] = src[0];
-            p[1] = src[1];
-            p[2] = src[2];
-        } else {
-            p[0] = p[1] = p[2] = src[0];
-        }
-        p[3] = ch == 4 ? src[3] : (ch == 2 ? src[1] : 1.0f);
         // Converted before interpolation so that mixing happens in linear light; alpha stays as
         // stored.
-        if (im.srgb)
-            for (int c = 0; c < 3; ++c)
-                p[c] = srgbToLinear(p[c]);
+        linearColor(im, src, p);
+        p[3] = ch == 4 ? src[3] : (ch == 2 ? src[1] : 1.0f);
     };
     float p00[4], p10[4], p01[4], p11[4];
     texel(x0, y0, p00);
